The path-rule test for exports judges a refused path by its error message, although its comment promises that refused paths have no effect on the disk. An export that reports a refusal and still creates, overwrites or replaces an entry could go unnoticed. The test should fail, naming the path, when a refused export changes anything in the test's temporary folder. The messages expected today stay as they are.

The loop over `cases` calls `png` for each path and compares only the text that `rig.outcome` returns. The comment above the test says that checks after the loop show the refused paths had no effect. The check that directly follows the loop looks at four accepted names, though, and any later checks probably name particular entries too. A check on a known name cannot notice an unexpected new one, so a refusal with the right message and a stray file beside it can slip through.

There is a second blind spot in the helper. Every call to `png` writes the same pixel, `[1, 2, 3, 4]`. Suppose the export refused `dir + '/sub/take-1.png'` with the correct text but still wrote to `take-1.png` in the folder. The first case has already put that same image there, so the bytes would be identical before and after, and even a comparison of file contents would see no difference.

I therefore want to compare the state of `rig.root()` before and after each refused call, inside the loop. One expected listing after the loop would be shorter, but it would not say which path caused a difference, and names alone do not reveal that a link has become a file. A recursive walk that records a link with its target, a folder by name and a file with its bytes covers both. `fs::recursive_directory_iterator` does not follow directory links by default, so `alias` is recorded as a link and does not bring the export folder in twice. Iteration order is unspecified, so the entries have to be sorted, which calls for `<algorithm>`. Starting at the root rather than at `dir` matters for `dir + '/../take-1.png'`, whose natural landing place is beside the export folder.

The pixel also has to differ between calls, and a counter in its first byte is enough. The first case then writes `[1, 2, 3, 4]`, while `dir + '/sub/take-1.png'`, the sixth case, carries `[6, 2, 3, 4]`. If that refused call overwrote `take-1.png`, the two states would differ, whereas with the present constant pixel they would be equal. Likewise, if `dir + '/take 1.png'` were refused but still created, the loop passes today because the message matches; with the comparison, the second state has an extra `exports/take 1.png` entry and the failure prints that path. The counter stays far below 256, so no byte wraps around.

Accepted paths are meant to change the folder, so the comparison applies only when `expected` differs from `ok`. The relative `'take-1.png'` would land in the working directory, which is outside the tree being compared, so its message remains its evidence here. The comment above the test should therefore promise only what is compared, namely the temporary folder. The expected messages do not change, and a refusal that happens before any writing leaves both states equal.

@@ -3,6 +3,7 @@
 // pngcheck, Python's wave).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each kind of path is tried from script and judged by its exact message; the checks after the
-// loop then show that refused paths had no effect on the disk.
+// Everything below root, sorted: a link with its target, a folder by its name, a file with its
+// bytes. Links are not followed, so a link that was replaced by a file shows as a difference.
+std::vector<std::string> diskState(const fs::path& root) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += " = " + fileBytes(entry.path());
+    }
+    state.push_back(line);
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+// Each kind of path is tried from script and judged by its exact message; a refused path must also
+// leave the test's temporary folder exactly as it was.
 TEST(ExportPaths, OnlyPlainNamesDirectlyInsideTheFolderAndNoLinks) {
   ExportRig rig;
   const fs::path dir = rig.dir();
@@ -42,7 +62,9 @@
   fs::create_directory_symlink(dir, rig.root() / "alias");
   // The helper hands back what writePng returns, undefined, which the rig's outcome turns into "ok
   // undefined". One pixel needs exactly four bytes, so only the path can make a call fail.
-  rig.run("globalThis.png = path => __tavrinExport.writePng(path, 1, 1, new Uint8Array([1, 2, 3, 4]));");
+  // Each call has a colour of its own, so a write over an earlier export changes that file's bytes.
+  rig.run("globalThis.shots = 0;"
+          "globalThis.png = path => __tavrinExport.writePng(path, 1, 1, new Uint8Array([++shots, 2, 3, 4]));");
   const std::string badName = "TypeError: an export file is named with letters, digits, - and _, then .png";
   const std::string notInside = "TypeError: an export path is directly inside the export folder";
   const std::string isLink = "TypeError: an export path is not a link";
@@ -66,7 +88,13 @@
       {"dir + '/inner.png'", isLink},
       {"dir + '/dangling.png'", isLink},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(rig.outcome("png(" + path + ")"), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    const std::vector<std::string> before = diskState(rig.root());
+    EXPECT_EQ(rig.outcome("png(" + path + ")"), expected) << path;
+    if (expected != ok) {
+      EXPECT_EQ(diskState(rig.root()), before) << path;
+    }
+  }
   // Accepted names land in the folder itself, whichever form of it the path used.
   for (const char* name : {"take-1.png", "take-2.png", "a_b-C9.png", "via-alias.png"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
